Drawing a table in which some rows are underlined, overlined or struck out throws away the remembered text widths at every switch between a marked row and a plain one. Those lines do not change how wide a text is, so the same texts are measured again for nothing, and each marked variant also takes up a place of its own among the kept pair tables. Fonts that differ in nothing but these lines should share what is remembered: widths, metrics and pair sums. The widths returned must stay the same, and a font that differs in any other way must still start afresh.

`Metrics` decides whether what the cache remembers still applies. At present it keeps everything in two cases, both at an unchanged `dpi`: the font is a copy of `FFont`, or `Font == FFont`. In any other case it clears `FWidths`, reserves room for `MaxTexts` again, forgets `FLongText`, builds new metrics and resets `FPairs`.

The trouble lies in what `QFont::operator==` compares. Besides family, size, weight and style, it compares underline, overline and strikeout. Those three are drawn as lines along the text after it is laid out, and they do not move a glyph. The comparison is therefore stricter than a cache of widths needs, and a struck-out row counts as a new font even though each of its texts has the width it has in a plain row.

Take a font in regular weight as `FFont`, with 300 widths in `FWidths`, followed by a row in the same font with strikeout set. Under the present lines `isCopyOf` is false and `==` is false, because strikeout is true on one side and false on the other. The 300 widths go, and the next plain row discards the struck-out ones in turn. With the new lines, `SameWidths` sees that the lines differ, compares the two fonts with the lines taken off, and finds them equal. `FFont` becomes the struck-out font and the 300 widths stay.

`PairsFor` has the same weakness in another form. It looks for a kept table whose `Font()` equals the one asked for, so plain, underlined and struck-out variants of one font each get a `TPairAdvances`. Only `MaxPairFonts` tables are kept and the last one is dropped when a new one comes, so the variants push out tables of fonts that really differ. A pair table also probably serves only after many texts have been measured, which means that each variant has to go through that start on its own.

I put the rule into three small functions local to this source file. `WithoutLines` returns the font with the three attributes off, and hands back a plain shared copy when none of them is set. `SameWidths` uses `==` directly when both fonts carry the same lines, and compares the versions without lines otherwise. No declaration elsewhere has to change, since none of the functions needs a member of the class.

An alternative is to compare family, size, weight, style, stretch, letter spacing and so on one by one, leaving out the three lines. I decide against it because such a list has to follow every attribute that `QFont` has or gains, and a forgotten one would give wrong widths without any sign. Taking off the three attributes known to be harmless and leaving the rest to `==` fails in the safe direction: an attribute I have not thought of still makes the fonts differ.

Another alternative is to strip the font on every call to `Metrics` and store only the stripped one. That would spoil the cheapest check. `isCopyOf` tells a font by its shared data, and a marked font that has been through the setters no longer shares it, so each text of a marked row would pay for a detached copy and a full comparison. I therefore keep `isCopyOf` first and still assign `FFont = Font` on a match. The first text of a marked row pays for the comparison, and the following texts in the same font object return at once.

In `PairsFor` the opposite choice is right. The lookup goes over several kept fonts, so I strip the requested font once before the loop and build each new table from the stripped font. All kept fonts are then free of lines, and the existing `==` in the loop is sufficient. The order of the tables, the limit and the dropping of the last one are not affected. `FPairs` can also stay as it is when `Metrics` matches a marked variant, because the table it points to is the one that a new lookup would find.

`FMetrics` needs some thought, because the object that is returned may now have been built from a variant with other lines than the font passed in. `StringGridTree.cpp` takes a `QFontMetrics` from this method for the canvas font. The values that class gives, such as heights, advances and the position of an underline, come from the font's glyph data and not from whether a line is switched on. The caller therefore reads the same numbers, and I note this beside the `emplace` call.

The edge cases are mostly about what must not be shared. Underlined bold against plain regular still starts afresh, because the weights differ after the lines are taken off. Underlined regular against underlined bold takes the direct path, where `==` says no. A change of resolution is tested before the fonts are compared at all, so the same font at another `dpi` clears the cache as it does now.

The branch for long texts in `Width` relies on `Metrics` clearing `FLongText` when the font changes, and its comment says that another font forgets the long text. That becomes too broad, because a variant that differs only in lines now keeps it. Keeping it is correct, since `FLongWidth` holds for the variant too, so only the comment has to be put right.

A test should measure a few texts alternately in a plain, an underlined, an overlined and a struck-out version of one font, and compare each result with `QFontMetrics::horizontalAdvance` for that very font. It should do so with pair sums on and off, and with one text longer than `MaxShownLineLength`, compared there with the advance of its shown part. A bold variant belongs in the same sequence, to pin down that its widths are its own. The reuse itself does not show in the returned values, so such a test guards correctness, and the saving has to be checked with a profiler or a breakpoint on the clearing lines.

@@ -33,13 +33,52 @@
     return size_t(h);
 }
 
+namespace {
+
+// Underline, overline and strikeout are drawn along a text once it is laid out:
+// they move no glyph, so a text is as wide with them as without.
+bool HasLines(const QFont &Font)
+{
+    return Font.underline() || Font.overline() || Font.strikeOut();
+}
+
+// The font with those lines off; a font that has none is returned as it is, its
+// data still shared.
+QFont WithoutLines(const QFont &Font)
+{
+    QFont plain = Font;
+    if (HasLines(Font)) {
+        plain.setUnderline(false);
+        plain.setOverline(false);
+        plain.setStrikeOut(false);
+    }
+    return plain;
+}
+
+// Whether the fonts are equal but for those lines, and so measure alike. Any
+// other difference counts, as QFont compares it.
+bool SameWidths(const QFont &One, const QFont &Other)
+{
+    const bool sameLines = One.underline() == Other.underline()
+        && One.overline() == Other.overline() && One.strikeOut() == Other.strikeOut();
+    // The usual case needs no copy of a font.
+    if (sameLines)
+        return One == Other;
+    return WithoutLines(One) == WithoutLines(Other);
+}
+
+} // namespace
+
 TTextWidthCache::TTextWidthCache() = default;
 TTextWidthCache::~TTextWidthCache() = default;
 
 TPairAdvances &TTextWidthCache::PairsFor(const QFont &Font, int Dpi, const QPaintDevice *Device)
 {
+    // The kept fonts are all without lines, so that an underlined or struck out
+    // variant finds the table of its plain font and takes no place of its own.
+    const QFont plain = WithoutLines(Font);
     for (std::size_t i = 0; i < FPairFonts.size(); ++i) {
-        if (FPairFonts[i]->Dpi() == Dpi && FPairFonts[i]->Font() == Font) {
+        if (FPairFonts[i]->Dpi() == Dpi && FPairFonts[i]->Font() == plain) {
             // The most recent first: the next switch finds it sooner.
             std::rotate(FPairFonts.begin(), FPairFonts.begin() + std::ptrdiff_t(i),
                 FPairFonts.begin() + std::ptrdiff_t(i) + 1);
@@ -48,25 +87,31 @@
     }
     if (FPairFonts.size() >= MaxPairFonts)
         FPairFonts.pop_back();
-    FPairFonts.insert(FPairFonts.begin(), std::make_unique<TPairAdvances>(Font, Device));
+    FPairFonts.insert(FPairFonts.begin(), std::make_unique<TPairAdvances>(plain, Device));
     return *FPairFonts.front();
 }
 
 const QFontMetrics &TTextWidthCache::Metrics(const QFont &Font, const QPaintDevice *Device)
 {
     const int dpi = Device ? Device->logicalDpiY() : 0;
-    // A copy of the font in use is told apart without comparing families.
-    if (FMetrics && dpi == FDpi && Font.isCopyOf(FFont))
-        return *FMetrics;
-    if (FMetrics && dpi == FDpi && Font == FFont) {
-        FFont = Font;
-        return *FMetrics;
+    if (FMetrics && dpi == FDpi) {
+        // A copy of the font in use is told apart without comparing families.
+        if (Font.isCopyOf(FFont))
+            return *FMetrics;
+        // Rows that are only underlined or struck out keep what is remembered.
+        // The font is taken over, so that the row's next text is told as a copy.
+        if (SameWidths(Font, FFont)) {
+            FFont = Font;
+            return *FMetrics;
+        }
     }
     FWidths.clear();
     FWidths.reserve(MaxTexts);
     FLongText.clear();
     FFont = Font;
     FDpi = dpi;
+    // These serve the font's variants with other lines too: the metrics tell
+    // where a line would go, not whether there is one.
     FMetrics.emplace(Font, Device);
     FPairs = nullptr;
     return *FMetrics;
@@ -75,7 +120,9 @@
 int TTextWidthCache::Width(const QFont &Font, const QPaintDevice *Device, const QString &Text)
 {
     if (Text.size() > MaxShownLineLength) {
-        Metrics(Font, Device); // (another font forgets the long text too)
+        // (A font of other widths forgets the long text too; one that differs only
+        // in its underline, overline or strikeout keeps it.)
+        Metrics(Font, Device);
         if (Text.constData() != FLongText.constData() || Text.size() != FLongText.size()) {
             FLongWidth = Width(Font, Device, ShownLinePart(Text));
             FLongText = Text;
